The GL tests feed every vertex register a ready-made four-float value, so the stream number, offset, type and stream size that the translator reports are never used to fetch real vertex data. A wrong stride or a swapped colour channel would pass unseen there. The declaration checks also do not cover the size of every data type. We want the size of each of the eight declaration types checked. We also want translated shaders run on vertices read from buffers, covering each type, the game's mesh layout and two streams of different sizes. Existing cases must keep working.

The translator's result has two halves that must agree: the GLSL text, and the attributes with their stream, offset and type. The device binds vertex buffers from the second half. In the GL fixture, Capture compiles and runs the GLSL, but it gives each register its value through glVertexAttrib4fv. That call sets a constant four-float attribute, so no byte of vertex data is fetched and neither program.attributes nor program.streamSizes has any part in what the shader reads.

This matters because these numbers only have meaning together. An offset is right if it points at the field inside a vertex, and a stream size is right if it works as a stride from one vertex to the next. Comparing them with literals is useful, but it does not show that a shader reading through them gets the right register contents.

The colour type makes the gap clearest. The translator's header says that a D3DCOLOR attribute is bound as GL_BGRA with normalised unsigned bytes, so that the shader sees red, green, blue, alpha from bytes stored blue first. It says that UBYTE4 and the short types are bound as unnormalised integers. Nothing in Capture exercises that contract today, because a caller passes the floats that the conversion ought to have produced.

I therefore let Capture take vertex buffers. A new trailing parameter maps a stream number to that stream's bytes, and a second one chooses which vertex is drawn. Both have defaults, an empty map and vertex 0, so a call that passes neither still draws point 0 from current attribute values.

The wiring goes in a helper, BindStreams, which makes one buffer per stream and walks program.attributes. For each attribute in that stream it calls glVertexAttribPointer with the reported register, offset and type, and takes the stride from program.streamSizes. A second helper, FormatOf, turns the declaration type into a GL size, component type and normalised flag, following the header's description. An unknown type records a failure instead of silently binding something.

An alternative is to decode the bytes in the test and keep passing the result to glVertexAttrib4fv. That would check my decoder against my own expectations and would still leave the stride and the GL format unused. Another is to test through the real device, but this suite's job is the translator on a small context, and a device failure would be harder to trace back. Binding from the reported attributes keeps the translator's output as the thing under test.

Drawing vertex 0 alone would not be enough. With first equal to 0 the stride is never multiplied by anything but zero, so any stream size would pass. Drawing vertex 1 makes the fetch start one whole stride into the buffer, and this is why Capture needs the vertex number. glDrawArrays with a count of 1 still gives exactly one feedback record, so the size of the feedback buffer stays as it is.

Take the second vertex of the mesh layout as an example. The reported offset of v7 is 24 and the stream size is 32, so the fetch for vertex 1 starts at byte 56, which is float 14 of the array. With my test data that gives 1.5 and -2, and GL fills the missing components, so oT2 must be (1.5, -2, 0, 1). Under the present lines a caller would write that vector into v7 directly, and the result would be the same even if the offset were reported as 20.

For a colour, the bytes 0x33, 0x66, 0xCC, 0x99 must arrive as (0.8, 0.4, 0.2, 0.6). All four values differ, so any exchange of channels shows up. The same four bytes bound as UBYTE4 would give 51, 102, 204 and 153, so a missing normalisation shows up as well. The present Capture has no way to express this input at all.

The per-type case puts a one-float register in front of the tested one, so the tested offset is 4 and not zero. Vertex 0 and the leading float of vertex 1 are filled with 0xA5 bytes. For SHORT2 the stride is 8 and the data sits at byte 12; if the size were wrong, the fetch would land away from those bytes. The two signed short cases include negative values, which would come back large and positive if they were read as unsigned.

The two-stream case uses a 12-byte stream and a 16-byte stream, with a skipped DWORD between the colour and the texture coordinates. Using one stream's size for the other, or ignoring the skip, gives wrong values for vertex 1. The colour is routed through oD0, whose clamp to [0, 1] does not alter values already in that range.

The sizes also deserve a direct check that needs no context. Placing a one-float register after each type makes its offset equal to the size of the type before it, and the stream size equal to that plus 4. Going through types 0 to 7 states the whole table of 4, 8, 12, 16, 4, 4, 4 and 8 bytes. If a GL case then fails, this test tells whether the declaration parsing or the fetch is to blame.

Some details in Capture have to follow. Attribute pointers are vertex array state, so BindStreams must run after the vertex array is bound. The stream buffers are deleted next to the feedback buffer, and deleting zero buffers is harmless when no streams are given. The existing glGetError check comes after the draw, so it also catches an invalid pointer call. The comment saying that no vertex arrays are enabled becomes false and needs new wording, as does the summary at the top, and the doubled sentence above Capture can go at the same time.

On tolerances, float data moved straight to a texture coordinate should come back unchanged, so the mesh case compares exactly. Normalised bytes go through a division that a driver may round slightly differently, so the cases containing a colour use 1e-6. The integer types hold values that a float represents exactly, and sharing the same tolerance with them loses nothing useful.

@@ -5,8 +5,8 @@
  * GL 3.3 core context and runs it on one vertex. The token helpers below build programs; Program
  * wraps a body in the version and end tokens, and MustTranslate turns a translation failure into a
  * test failure. VertexShaderOnGl makes its context once per suite; Capture compiles, links with
- * transform feedback varyings, uploads constants, draws one point with rasterization off and reads
- * the outputs back.
+ * transform feedback varyings, uploads constants, binds any vertex buffers it is given as the
+ * program's attributes say, draws one point with rasterization off and reads the outputs back.
  */
 #include "platform/d3d8/vs_translate.h"
 
@@ -58,6 +58,14 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// The values as they lie in a vertex buffer, one after another without padding.
+template <typename T>
+std::vector<BYTE> Bytes(std::initializer_list<T> values) {
+    std::vector<BYTE> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
 }
 
 // The game's declaration: position v0, normal v3, texture coordinates v7 from stream 0.
@@ -129,6 +137,21 @@
     EXPECT_EQ(program.constantLoads[0].value[1], 0.5f);
 }
 
+// A Float1 register follows each type in turn, so its offset is the size of the type before it.
+TEST(VertexDeclaration, GivesEachTypeItsSize) {
+    const DWORD sizes[] = {4, 8, 12, 16, 4, 4, 4, 8};  // Float1 to Short4, by type number
+    for (DWORD type = 0; type < 8; ++type) {
+        const std::vector<DWORD> decl = {VsdStream(0), VsdReg(0, type), VsdReg(1, 0), kVsdEnd};
+        d3d8::VertexShaderProgram program;
+        std::string error;
+        ASSERT_TRUE(d3d8::TranslateVertexShader(decl.data(), nullptr, &program, &error)) << error;
+        ASSERT_EQ(program.attributes.size(), 2u) << "type " << type;
+        EXPECT_EQ(program.attributes[0].type, type);
+        EXPECT_EQ(program.attributes[1].offset, sizes[type]) << "type " << type;
+        EXPECT_EQ(program.streamSizes[0], sizes[type] + 4) << "type " << type;
+    }
+}
+
 // Among the cases are a duplicated v0, v16 (registers stop at v15), type 9, a repeated stream, the
 // tessellator token forms, and c94 with three registers, which would need c94 to c96.
 TEST(VertexDeclaration, RejectsMalformedTokens) {
@@ -273,12 +296,60 @@
         float fog;
     };
 
-    // Runs the program on one vertex with the given inputs (by register) and constants.
+    // The vertex bytes of each stream, by stream number.
+    using Streams = std::map<DWORD, std::vector<BYTE>>;
+
+    struct AttribFormat {
+        GLint size;
+        GLenum type;
+        GLboolean normalized;
+    };
+    // How vs_translate.h asks for each declaration type to be bound: colours as normalised BGRA
+    // bytes, the other integers converted to float as they are.
+    static AttribFormat FormatOf(DWORD type) {
+        switch (static_cast<VsdType>(type)) {
+            case VsdType::Float1: return {1, GL_FLOAT, GL_FALSE};
+            case VsdType::Float2: return {2, GL_FLOAT, GL_FALSE};
+            case VsdType::Float3: return {3, GL_FLOAT, GL_FALSE};
+            case VsdType::Float4: return {4, GL_FLOAT, GL_FALSE};
+            case VsdType::D3DColor: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+            case VsdType::UByte4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
+            case VsdType::Short2: return {2, GL_SHORT, GL_FALSE};
+            case VsdType::Short4: return {4, GL_SHORT, GL_FALSE};
+        }
+        ADD_FAILURE() << "no GL format for type " << type;
+        return {4, GL_FLOAT, GL_FALSE};
+    }
+
+    // Puts each stream in a buffer and points the program's attributes at it in the bound vertex
+    // array, with the reported stream size as the stride. The caller deletes the buffers.
+    static std::vector<GLuint> BindStreams(const d3d8::VertexShaderProgram& program, const Streams& streams) {
+        std::vector<GLuint> buffers;
+        for (const auto& [stream, bytes] : streams) {
+            GLuint buffer = 0;
+            glGenBuffers(1, &buffer);
+            buffers.push_back(buffer);
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+            for (const d3d8::VertexAttribute& attribute : program.attributes) {
+                if (attribute.stream != stream) continue;
+                const AttribFormat format = FormatOf(attribute.type);
+                glVertexAttribPointer(attribute.reg, format.size, format.type, format.normalized,
+                                      static_cast<GLsizei>(program.streamSizes[stream]),
+                                      reinterpret_cast<const void*>(static_cast<UINT_PTR>(attribute.offset)));
+                glEnableVertexAttribArray(attribute.reg);
+            }
+        }
+        return buffers;
+    }
+
     // Runs the program on one vertex with the given inputs (by register) and constants, and
-    // returns the named varyings, floats floats in all.
+    // returns the named varyings, floats floats in all. Registers loaded from one of the streams
+    // read the data of the given vertex there instead.
     static std::vector<float> Capture(const d3d8::VertexShaderProgram& program,
                                       const std::vector<const char*>& varyings, size_t floats,
-                                      const std::map<int, Vec4>& inputs, const std::map<int, Vec4>& constants) {
+                                      const std::map<int, Vec4>& inputs, const std::map<int, Vec4>& constants,
+                                      const Streams& streams = {}, GLint vertex = 0) {
         // The result starts as zeros, so a shader that fails to compile yields a zero result and
         // the test goes on, with the failed expectation recorded.
         std::vector<float> out(floats, 0.0f);
@@ -310,10 +381,11 @@
         GLuint vao = 0, feedback = 0;
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
-        // No vertex arrays are enabled, so each input comes from the attribute's current value;
-        // this relies on the generated GLSL giving v registers attribute locations equal to their
-        // numbers.
+        // Only attributes of the given streams have a vertex array enabled; every other input
+        // comes from the attribute's current value. Both rely on the generated GLSL giving v
+        // registers attribute locations equal to their numbers.
         for (const auto& [reg, value] : inputs) glVertexAttrib4fv(reg, value.data());
+        const std::vector<GLuint> streamBuffers = BindStreams(program, streams);
         glGenBuffers(1, &feedback);
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback);
         glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(float) * floats, nullptr, GL_STATIC_READ);
@@ -322,12 +394,13 @@
         // single point yields exactly one record of floats in the feedback buffer.
         glEnable(GL_RASTERIZER_DISCARD);
         glBeginTransformFeedback(GL_POINTS);
-        glDrawArrays(GL_POINTS, 0, 1);
+        glDrawArrays(GL_POINTS, vertex, 1);
         glEndTransformFeedback();
         glDisable(GL_RASTERIZER_DISCARD);
         glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(float) * floats, out.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+        glDeleteBuffers(static_cast<GLsizei>(streamBuffers.size()), streamBuffers.data());
         glDeleteBuffers(1, &feedback);
         glDeleteVertexArrays(1, &vao);
         glUseProgram(0);
@@ -515,6 +588,67 @@
     EXPECT_NEAR(out.fog, 0.3f, 1e-6f);
 }
 
+// v1 follows a Float1 in v0, so it lies at offset 4, and the second vertex is drawn, so the stream
+// size counts as the stride. Components a type does not hold read 0, 0 and 1.
+TEST_F(VertexShaderOnGl, StreamDataReachesTheRegisterByItsType) {
+    struct Case {
+        const char* name;
+        VsdType type;
+        std::vector<BYTE> bytes;
+        Vec4 expected;
+    };
+    const std::vector<Case> cases = {
+        {"float1", VsdType::Float1, Bytes<float>({1.5f}), {1.5f, 0, 0, 1}},
+        {"float2", VsdType::Float2, Bytes<float>({1.5f, -2}), {1.5f, -2, 0, 1}},
+        {"float3", VsdType::Float3, Bytes<float>({1.5f, -2, 3}), {1.5f, -2, 3, 1}},
+        {"float4", VsdType::Float4, Bytes<float>({1.5f, -2, 3, 4}), {1.5f, -2, 3, 4}},
+        {"d3dcolor", VsdType::D3DColor, Bytes<BYTE>({0x33, 0x66, 0xCC, 0x99}), {0.8f, 0.4f, 0.2f, 0.6f}},
+        {"ubyte4", VsdType::UByte4, Bytes<BYTE>({1, 2, 3, 255}), {1, 2, 3, 255}},
+        {"short2", VsdType::Short2, Bytes<SHORT>({-2, 300}), {-2, 300, 0, 1}},
+        {"short4", VsdType::Short4, Bytes<SHORT>({-32768, 32767, 0, 5}), {-32768, 32767, 0, 5}},
+    };
+    for (const Case& test : cases) {
+        const auto program =
+            MustTranslate({VsdStream(0), VsdReg(0, 0), VsdReg(1, static_cast<DWORD>(test.type)), kVsdEnd},
+                          Program({Op(O::Mov), kOT0, kV1}));
+        // The filler covers the whole first vertex and v0 of the second.
+        std::vector<BYTE> stream(test.bytes.size() + 8, 0xA5);
+        stream.insert(stream.end(), test.bytes.begin(), test.bytes.end());
+        const std::vector<float> out = Capture(program, {"vs_oT0"}, 4, {}, {}, {{0, stream}}, 1);
+        ExpectNear({out[0], out[1], out[2], out[3]}, test.expected, 1e-6f, test.name);
+    }
+}
+
+TEST_F(VertexShaderOnGl, EachMeshVertexFeedsItsRegisters) {
+    const auto program = MustTranslate(
+        kMeshDecl, Program({Op(O::Mov), kOT0, kV0, Op(O::Mov), Dst(RegType::TexCrdOut, 1), Src(RegType::Input, 3),
+                            Op(O::Mov), Dst(RegType::TexCrdOut, 2), Src(RegType::Input, 7)}));
+    const std::vector<BYTE> vertices = Bytes<float>({1, 2, 3, 0, 0, 1, 0.25f, 0.75f,
+                                                     -4, 5, -6, 0, -1, 0, 1.5f, -2});
+    const std::vector<float> expected[] = {{1, 2, 3, 1, 0, 0, 1, 1, 0.25f, 0.75f, 0, 1},
+                                           {-4, 5, -6, 1, 0, -1, 0, 1, 1.5f, -2, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Capture(program, {"vs_oT0", "vs_oT1", "vs_oT2"}, 12, {}, {}, {{0, vertices}}, i), expected[i])
+            << "vertex " << i;
+    }
+}
+
+// Stream 0 steps 12 bytes a vertex and stream 1 steps 16: a colour, a skipped DWORD and two floats.
+TEST_F(VertexShaderOnGl, SeparateStreamsStepByTheirOwnSizes) {
+    const auto program = MustTranslate(
+        {VsdStream(0), VsdReg(0, 2), VsdStream(1), VsdReg(5, 4), VsdSkip(1), VsdReg(7, 1), kVsdEnd},
+        Program({Op(O::Mov), kOD0, Src(RegType::Input, 5), Op(O::Mov), kOT0, kV0,
+                 Op(O::Mov), Dst(RegType::TexCrdOut, 1), Src(RegType::Input, 7)}));
+    const std::vector<BYTE> positions = Bytes<float>({1, 2, 3, 4, 5, 6});
+    const std::vector<BYTE> colours = Bytes<DWORD>({0xFFFFFFFF, 0, Bits(8), Bits(9),
+                                                    0x99CC6633, 0, Bits(0.25f), Bits(0.75f)});
+    const std::vector<float> out =
+        Capture(program, {"vs_oD0", "vs_oT0", "vs_oT1"}, 12, {}, {}, {{0, positions}, {1, colours}}, 1);
+    ExpectNear({out[0], out[1], out[2], out[3]}, {0.8f, 0.4f, 0.2f, 0.6f}, 1e-6f, "oD0");
+    ExpectNear({out[4], out[5], out[6], out[7]}, {4, 5, 6, 1}, 0, "oT0");
+    ExpectNear({out[8], out[9], out[10], out[11]}, {0.25f, 0.75f, 0, 1}, 0, "oT1");
+}
+
 // The linkage renames each output varying and sets only two texture coordinates, so the write to
 // oT2 must leave no vTex2. The epilogue runs after the body: from oPos (1, 2, 0.75, 2) it sets
 // vEyeZ to w = 2 and z to 0.75*2 - 2 = -0.5.
